When the print-list end-to-end test breaks early, it keeps going and reports the wrong thing. A print list with the wrong number of rows is still sent to Tesmar. A failed pdftoppm run or an unreadable page image ends up as missing Data Matrix symbols, which looks like a fault in the printed labels. A crash of Tesmar is not told apart from an ordinary error exit.

The test should stop at whichever of these steps fails and say which one it was. The existing expectations on page count and symbols must stay as strict as they are.

The test is a chain: build the print list through the windows, print it with Tesmar, render the PDF with pdftoppm, decode the Data Matrix symbols and compare them. Each link needs the one before it, but the present code checks only some of the links. I see no case where the final comparison passes wrongly, because a lost symbol still makes the sets differ. The defect is that the failure appears at the wrong step, and in an end-to-end test that costs most of the diagnostic value.

The first gap is how GoogleTest handles fatal failures in helpers. `makePrintList` ends with `ASSERT_EQ(window.rowCount(), 3)`, and a failing ASSERT returns only from the function that contains it. `printAndRead` calls the helper as a plain statement, so it carries on and starts Tesmar on a list already known to be wrong. Suppose `rowCount()` is 0. Today the row count failure is recorded, then Tesmar runs with a wait of up to 120000 ms, and whatever it does with the empty list probably adds more failures. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends `printAndRead` right after the row count message.

The second gap is in `readSymbols`, which discards the result of `QProcess::execute`. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If pdftoppm is not installed, the result is -2, no `page*.pgm` file exists, the loop body never runs, and an empty multiset comes back. The test then reports an empty set against three expected strings starting with `]d2`, which reads as if Tesmar had printed labels without symbols. With the result asserted to be 0, the same machine gets a failure that shows -2 and names pdftoppm.

An exit code of 0 does not prove that all the images are there, so I also compare the number of files with the page count that `pdfPageCount` has already read from the PDF. I pass that count in rather than repeating the literal 3. If the PDF has only two pages, the existing `EXPECT_EQ` reports the 3, two images are correct for that file, and the symbol comparison still shows which serial is missing. The page count therefore stays an EXPECT: a wrong count does not stop the labels from being read, and the comparison adds useful information. Each image is also checked for being null before its bits go to the decoder, since a null `QImage` has no pixel data to build an `ImageView` from.

GoogleTest's fatal assertions work only in functions returning void, so `readSymbols` cannot keep returning its multiset. I could use `ADD_FAILURE` and return early with what was found, but then the caller would still go on to compare a partial set and produce the misleading message again. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at the call follows the ASSERT style that `makePrintList` already uses, and the comparison runs only on a complete reading.

For Tesmar itself, the present code goes from `waitForFinished` straight to `exitCode()`. Qt defines the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash needs its own check before the code is read. I also attach `errorString()` to the wait, because a false result can mean either that the program did not start or that the time ran out, and today nothing says which. The standard error output goes with the crash check as it already does with the exit code check.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create it, the PDF path is useless and Tesmar would be blamed for failing to write there. `isValid()` with its `errorString()` settles that before Tesmar is started.

No new test case is needed, because these are preconditions inside the shared `printAndRead`. On a healthy run every added assertion holds: Tesmar exits normally, pdftoppm returns 0, and it writes one image per page. The expected symbols, the count of 3 and the 300 dpi rendering stay the same. One thing still to check by hand is that hiding pdftoppm from the path produces the rendering failure alone, without a symbol comparison after it.

@@ -66,14 +66,21 @@
     ASSERT_EQ(window.rowCount(), 3) << log.messages.join(QLatin1Char('\n')).toStdString();
 }
 
-// Every Data Matrix on every page, as its bytes, with the symbology identifier in front.
-std::multiset<std::string> readSymbols(const QString& pdf, const QString& folder)
+// Collects in `found` every Data Matrix on the `pageCount` pages of the PDF, as its bytes, with
+// the symbology identifier in front. Fails fatally when a page cannot be rendered or loaded, so
+// that a broken rendering is not taken for a label without a symbol.
+void readSymbols(const QString& pdf, const QString& folder, int pageCount, std::multiset<std::string>& found)
 {
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                                   pdf, QDir(folder).filePath(QStringLiteral("page"))});
-    std::multiset<std::string> found;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name)) {
+    const int rendered = QProcess::execute(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), pdf,
+                                     QDir(folder).filePath(QStringLiteral("page"))});
+    ASSERT_EQ(rendered, 0) << "pdftoppm could not render " << pdf.toStdString();
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), pageCount) << "pdftoppm did not write one image per page";
+    for (const QString& name : names) {
         const QImage page = QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_FALSE(page.isNull()) << "cannot load " << name.toStdString();
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
         const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
@@ -81,26 +88,32 @@
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
             found.insert(result.symbologyIdentifier() + std::string(result.bytes().begin(), result.bytes().end()));
     }
-    return found;
 }
 
 // Prints the sample design of the designs folder with Tesmar from the data source the windows
-// filled, and reads every label back.
+// filled, and reads every label back. A step that the later ones build on ends the test when it
+// fails, so that the failure names that step and not its consequences.
 void printAndRead(testing::PromptLog& log, Database& database)
 {
-    makePrintList(database, log);
+    ASSERT_NO_FATAL_FAILURE(makePrintList(database, log));
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString pdf = out.filePath(QStringLiteral("liste.pdf"));
     QProcess tesmar;
     tesmar.start(Tesmar, {Sample, QStringLiteral("/hemen"), QStringLiteral("--pdf"), pdf});
-    ASSERT_TRUE(tesmar.waitForFinished(120000));
+    ASSERT_TRUE(tesmar.waitForFinished(120000)) << tesmar.errorString().toStdString();
+    ASSERT_EQ(tesmar.exitStatus(), QProcess::NormalExit)
+        << "Tesmar crashed: " << tesmar.readAllStandardError().toStdString();
     ASSERT_EQ(tesmar.exitCode(), 0) << tesmar.readAllStandardError().toStdString();
-    EXPECT_EQ(test::pdfPageCount(pdf), 3);
+    const int pageCount = test::pdfPageCount(pdf);
+    EXPECT_EQ(pageCount, 3);
 
     std::multiset<std::string> expected;
     for (const std::string& symbol : ExpectedSymbols)
         expected.insert("]d2" + symbol);
-    EXPECT_EQ(readSymbols(pdf, out.path()), expected);
+    std::multiset<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(readSymbols(pdf, out.path(), pageCount, found));
+    EXPECT_EQ(found, expected);
 }
 
 // An ODBC file of the test's own, so that the front end's data source name is free: each test
